The YM2149 is meant to decode exactly like the AY-3-8910 and to differ in its class name alone. The PSG tests hardly hold it to that: the YM2149 gets a single register write, while the periods, levels, mixer, voice-bank mode and channel maps are checked on the AY-3-8910 only. Please make the register tests cover both chips, so that a difference in the channel records or in the SSG state shows up. Cover every channel layout too, with and without voice-bank mode and drum slots. The existing checks must stay as they are.

The register tests in this file all run on `PsgFixture`, which today is a plain alias for `ModelTest<TSndAY38910>`. That fixture owns one converter and one chip model, so whatever a table-driven case writes reaches an AY-3-8910 and nothing else. The YM2149 has a test of its own at the end, which works without the fixture and goes through the class entry. Its comment speaks of register 2, the fine period of channel B, and that is the extent of its register coverage.

I know from the model's header that `TSndYM2149` derives from `TSndAY38910` and declares only its own `Class`. The comment there promises that only the class name differs. As things stand the promise holds by inheritance. It stops holding by itself as soon as someone gives the YM2149 an override, for example for its finer envelope steps, and a slip in the level or mixer path would then go unnoticed here.

What I want is for each register write that the fixture makes to reach both chips, with the two results compared. The expected numbers already stand in the AY-3-8910 checks. If the YM2149 has to equal the AY-3-8910 after a write, it is held to the same numbers without a second copy of the tables.

The obvious alternative is a typed test suite over the two model classes. It fits the idea, but inside a typed test the fixture's members are dependent names, so every call of `Write`, `Rec`, `Chip` and `Conv` would need `this->` in front. That rewrites most of the file to say the same thing. It would also run the two chips separately, where I would rather see them side by side at the write that parts them.

So I turn the alias into a small class derived from `ModelTest<TSndAY38910>`. It keeps the name `PsgFixture`, which leaves the `TEST_F` lines and the suite name alone. The class holds a second converter, `TwinConv`, and a `TSndYM2149` called `Twin`. It sits in an unnamed namespace, because it is now a real type, and another test source could define a class of the same name.

`SetUp` has to renew both sides, since the table tests call it for each case. If only the base part ran, the twin would carry the previous case's periods and mixer state into the next one and the comparison would fail for the wrong reason. The override therefore calls the base version first, then gives the twin a fresh converter, the same `Reset(500000)` and a newly constructed model.

`Write` hides the base function, keeps its parameters and its default port, and sends the write to both models before it compares. Comparing inside `Write` rather than at the end of a test matters for two reasons. A case that calls `SetUp` again would otherwise throw away the state of the case before it, and a difference that a later write covers up would be lost. The trace names the register, the data and the port, so a failure points at the exact write.

The comparison covers all `kRecordCount` records, the spare one included, through the `==` that `ChannelState` already has. It also covers the `Ssg` members for period, mixer, mix, level, noise and envelope. Some of those never show in a record: an existing test already treats the noise period as model state without a counterpart there. The drum slots have no equality operator, so I compare the fields that describe a hit one by one. I leave out `Owner`, which by design points at a different model on each side.

`ClearFlags` needs the same treatment. It stands for what the converter does to the one-wait flags after an emission, and the base version only touches `Conv`. If the twin kept its `Retrigger` while the first chip's was cleared, the next write could report a difference that the test itself had created. The hidden version clears `Retrigger` and `ProgramPending` on the twin's records as well.

Three tests change state without going through `Write`, and each has to do so on both sides. The mixer test plants 99 in `Operator[1].TotalLevel` and then expects 8, as proof that the preset is stored again. Today that proof concerns the AY-3-8910 alone. With 99 planted in the twin's record too, the write of 0x3E must bring both to 8. Without it, the twin would probably still hold the preset's level, and a YM2149 that skipped the store would look correct.

The channel map test shows the same need with different numbers. For variant 4 the table expects records 3, 4 and 5, with levels 15, 14 and 13 written to channels A, B and C. Today only `Chip` is given that variant. Had I left the twin on its initial layout, its first level write would land in record 0 while the other chip's lands in record 3. So the twin gets `SetChannelMap(c.Variant)` too, and the voice-bank test sets `VoiceBank` on both converters.

That map table lists variants 0, 1, 3, 4 and 5, and there are nine layouts in all. I add one test that plays a short run of 20 writes in each layout, with voice-bank mode off and on and with drum slots off and on, which makes 36 combinations. The run sets periods, levels and a repeating envelope, switches tone and noise off so that the envelope is left alone, then goes to noise only, takes channel C's level to 0 and back, and ends with tone and noise together.

In that test I state few absolute values, on purpose. How hard a drum hit sounds, or which key it gets, is decided in code whose numbers I would only be guessing at, so the test asks for agreement between the chips there. Two facts I do pin down: attaching drums gives three slots, one per channel, and the noise period ends at 0x1F on the AY-3-8910, which shows that the run really arrived. The limit is plain: a fault that both chips share in drum mode passes this test.

Nothing in the models changes, and the existing expectations stay word for word. Since the YM2149 inherits its decoding today, the new comparisons should all hold at once. Their value lies in the day the two classes part. The last test keeps its own role, because the fixture constructs the YM2149 directly and so does not check its name or its factory. The comment at the top of the file should say that the fixture now drives both chips.

@@ -2,8 +2,9 @@
  * Writes AY-3-8910 registers and checks both the channel records in the converter and the model's
  * own Ssg state. Tone periods become notes, level registers become volumes, and the mixer selects
  * a preset for tone, noise or both. The three channels land in three consecutive records, whose
- * start the channel map sets. The last test works without the fixture and reaches the YM2149
- * through its class entry.
+ * start the channel map sets. The fixture sends each write to a YM2149 as well and compares the
+ * two chips after it. The last test works without the fixture and reaches the YM2149 through its
+ * class entry.
  */
 #include "midi/StateConv.hpp"
 #include "chips/SndAY38910.hpp"
@@ -12,7 +13,61 @@
 
 using namespace orvelant;
 
-using PsgFixture = ModelTest<TSndAY38910>;
+namespace {
+
+// The AY-3-8910 of the checks below and, beside it, a YM2149 with a converter of its own. Only
+// the class name may differ between the two, so they must agree after every write. A test that
+// changes a converter or a model by hand does it on both sides.
+class PsgFixture : public ModelTest<TSndAY38910> {
+ protected:
+  TStateConv TwinConv;
+  std::optional<TSndYM2149> Twin;
+
+  void SetUp() override {
+    ModelTest::SetUp();
+    TwinConv = TStateConv{};
+    TwinConv.Reset(500000);
+    Twin.emplace();
+  }
+  void Write(std::uint8_t addr, std::uint8_t data, std::uint8_t port = 0) {
+    SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << int(addr) << " data 0x" << int(data)
+                                      << " port " << int(port));
+    ModelTest::Write(addr, data, port);
+    Twin->WriteRegister(TwinConv, port, addr, data);
+    ExpectTwinAgrees();
+  }
+  void ClearFlags() {
+    ModelTest::ClearFlags();
+    for (ChannelState& r : TwinConv.Current.WriteAll()) {
+      r.Retrigger = 0;
+      r.ProgramPending = 0;
+    }
+  }
+  void ExpectTwinAgrees() {
+    for (std::size_t ch = 0; ch < kRecordCount; ++ch)
+      EXPECT_EQ(TwinConv.Current.Peek(ch), Conv.Current.Peek(ch)) << "record " << ch;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Twin->Ssg.Period[k], Chip->Ssg.Period[k]) << "channel " << k;
+      EXPECT_EQ(Twin->Ssg.Mixer[k], Chip->Ssg.Mixer[k]) << "channel " << k;
+      EXPECT_EQ(Twin->Ssg.Mix[k], Chip->Ssg.Mix[k]) << "channel " << k;
+      EXPECT_EQ(Twin->Ssg.Level[k], Chip->Ssg.Level[k]) << "channel " << k;
+    }
+    EXPECT_EQ(Twin->Ssg.NoisePeriod, Chip->Ssg.NoisePeriod);
+    EXPECT_EQ(Twin->Ssg.EnvelopePeriod, Chip->Ssg.EnvelopePeriod);
+    EXPECT_EQ(Twin->Ssg.EnvelopeShape, Chip->Ssg.EnvelopeShape);
+    // The slots' owners are the two models, so only what describes a hit is compared.
+    ASSERT_EQ(TwinConv.Drums.size(), Conv.Drums.size());
+    for (std::size_t i = 0; i < Conv.Drums.size(); ++i) {
+      EXPECT_EQ(TwinConv.Drums[i].Hit, Conv.Drums[i].Hit) << "slot " << i;
+      EXPECT_EQ(TwinConv.Drums[i].Sounding, Conv.Drums[i].Sounding) << "slot " << i;
+      EXPECT_EQ(TwinConv.Drums[i].Velocity, Conv.Drums[i].Velocity) << "slot " << i;
+      EXPECT_EQ(TwinConv.Drums[i].Key, Conv.Drums[i].Key) << "slot " << i;
+      EXPECT_EQ(TwinConv.Drums[i].LongKey, Conv.Drums[i].LongKey) << "slot " << i;
+    }
+  }
+};
+
+}  // namespace
 
 // A pitch is the clock / 32 / period: 3579545 / 32 / 213 is 525.17 Hz, just above note 72. A
 // period whose tone lies outside the MIDI range gives note 0 with PitchFine 32.
@@ -124,6 +179,7 @@
   EXPECT_EQ(Chip->Ssg.Mix[0], 0);
   // The same mix again: the preset is written again, no restrike.
   Rec(0).Operator[1].TotalLevel = 99;
+  TwinConv.Current.Write(0).Operator[1].TotalLevel = 99;
   // The 99 set above marks the preset's level: finding 8 after the write proves the preset was
   // stored again although the mix is unchanged.
   ClearFlags();
@@ -156,6 +212,7 @@
 // In voice-bank mode the channels play preset voices, not the tone-generator programs.
 TEST_F(PsgFixture, VoiceBankMarksPresetVoices) {
   Conv.VoiceBank = true;
+  TwinConv.VoiceBank = true;
   Write(0, 0xD5);
   Write(9, 0x0F);
   Write(7, 0x38);
@@ -174,12 +231,48 @@
   for (const Case& c : cases) {
     SetUp();
     Chip->SetChannelMap(c.Variant);
+    Twin->SetChannelMap(c.Variant);
     // Each channel gets its own level, 15, 14 and 13, so that swapped channels would show and not
     // just a wrong starting record.
     for (std::uint8_t k = 0; k < 3; ++k) Write(std::uint8_t(8 + k), std::uint8_t(0x0F - k));
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(Rec(c.Channels[k]).Volume, TSndDevice::AttenuationToVolume(std::uint8_t(k)))
           << "variant " << int(c.Variant) << " channel " << k;
+  }
+}
+
+// One run of writes through the whole sound part of the register map, in every layout, with and
+// without voice-bank mode and drum slots. Write compares the two chips after each of them.
+TEST_F(PsgFixture, BothChipsAgreeInEveryLayoutAndMode) {
+  struct RegisterWrite {
+    std::uint8_t Addr, Data;
+  } const run[] = {
+      {0, 0xD5},  {1, 0x00},  {2, 0xFE}, {3, 0x01}, {4, 0x55}, {5, 0xF2},  // tone periods
+      {6, 0x1F},  {7, 0x38},  {8, 0x0F}, {9, 0x10}, {10, 0x05},            // tones, B by the envelope
+      {11, 0x40}, {12, 0x01}, {13, 0x0A},                                  // a repeating triangle
+      {7, 0x3F},  {13, 0x08},                                              // tone and noise off, then a saw
+      {7, 0x07},  {10, 0x00}, {10, 0x0C},                                  // noise only, C down and up
+      {7, 0x00},                                                           // tone and noise
+  };
+  for (std::uint8_t layout = 0; layout < kLayoutCount; ++layout) {
+    for (const bool voiceBank : {false, true}) {
+      for (const bool drums : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " voice bank " << voiceBank << " drums "
+                                          << drums);
+        SetUp();
+        Chip->SetChannelMap(layout);
+        Twin->SetChannelMap(layout);
+        Conv.VoiceBank = voiceBank;
+        TwinConv.VoiceBank = voiceBank;
+        if (drums) {
+          Chip->AttachDrums(Conv);
+          Twin->AttachDrums(TwinConv);
+          EXPECT_EQ(Conv.Drums.size(), 3u);  // one slot per channel
+        }
+        for (const RegisterWrite& w : run) Write(w.Addr, w.Data);
+        EXPECT_EQ(Chip->Ssg.NoisePeriod, 0x1F);
+      }
+    }
   }
 }
 
